The simulator's control lines accept tabs between words, but free-text values are lost or cut when a tab stands there. `set password<TAB>top` answers "ok" and leaves the switch with no password, `set relay<TAB>0` is refused with an empty value in the message, and `fault reply<TAB>probe a b` stores only "b". Someone who types or pastes a tabbed line gets a wrongly configured switch, sometimes without any sign of it. A line whose words are separated by tabs or other whitespace should have the same effect as one separated by spaces, and blanks inside a value should be kept.

The file reads one control line in two ways. `Words` extracts words through an `istringstream`, which separates at any whitespace. `Rest` returns the text after the first n words, but it looks only for the space character. As long as the words are separated by spaces, the two agree. Once a tab stands between two words, `Rest` takes both as one word and looks too far along the line for the value.

The worst case is the password. For `set password<TAB>top`, `Words` gives "set", "password" and "top", so `Set` sees the key "password". Then `Rest(line, 2)` steps over "set", starts at "password<TAB>top" and looks for a space. There is none, so it returns an empty string. An empty value is legal for this key, so `userPassword` becomes empty and the control answers as if all were well. With one common definition of a blank, `Rest` steps over "set" and "password" separately and returns "top".

`Fault` has the same mismatch in the "reply" branch. The keyword comes from the third word found by `Words`, and the text comes from `Rest(line, 3)`. For `fault reply<TAB>probe a b`, the present `Rest` counts "fault", "reply<TAB>probe" and "a" as the three words and returns "b", while the keyword is correctly "probe". The stored reply therefore lacks its beginning. Under the new code the three words are "fault", "reply" and "probe", and the text is "a b".

I fix this where the words are counted, not in `Set` and `Fault`. Turning tabs into spaces before the line is split would also make the two agree, but it would alter tabs that a user typed inside a password or a reply. Joining the words from `w` would be worse, because it would collapse runs of spaces. `Rest` exists to keep such text as it was typed, so it only needs the right idea of where a word ends.

I put the separators in a constant, `kBlanks`, holding the space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the default locale. Changing only `Rest` would be enough for today's bug, but then one function would depend on a constant and the other on the stream's own rule. I let `Words` split at `kBlanks` too, so that both functions count the same words by construction. For a space-separated line it yields the same words as before, and empty words still do not occur.

The loop in `Rest` also becomes simpler. Searching a `string_view` from `npos` finds nothing and returns `npos` again, so a line with too few words falls through to the final check and gives an empty string without early returns. The same property ends the loop in `Words` after the last word. The `substr` call there may get a very large count when the last word reaches the end of the line, and `substr` limits that count to what is left.

Some edges deserve care. Blanks inside the value and at its end stay, as they do now, so a password with a tab in the middle keeps it. One result does change on purpose: `set password` followed by a space and a lone tab stores a tab as the password today. It will clear the password instead, because nothing but blanks follows the key. A user who wants a blank there can still write it as an escape, since the value goes through `Unescape` after `Rest`.

The existing tests pass space-separated lines, and those get the same values as before. A new test should pin `set password<TAB>top` by checking the stored password, not only the answer, since the answer is "ok" even today. It should also check `set relay<TAB>0`, a tabbed `fault reply` whose text contains a space, and a password with a tab inside it, which must come through unaltered.

@@ -3,7 +3,8 @@
  * queries, power cycling and the image dump itself. It passes set, fault and loader lines to Set,
  * Fault and Loader, which change SwitchState, timing, SwitchFaults or LoaderFaults. Each control
  * returns "ok" or an error text. Escape and Unescape turn bytes into a printable, space-free form
- * and back, and Rest keeps the spaces in free-text values.
+ * and back. Words and Rest separate words at the same blanks, tabs among them, and Rest keeps the
+ * blanks inside free-text values.
  */
 #include "sim/SimControl.h"
 
@@ -26,25 +27,31 @@
     "loader silent-after N|off | loader erase-ms N | loader erased (left in the loader)\n"
     "power-cycle | state | lines | image PATH | help | quit\n";
 
+// What separates the words of a line. Words and Rest both use it, so that they count the same words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::vector<std::string> Words(std::string_view line) {
-  // Splits on any whitespace, dropping empty words.
-  std::istringstream in{std::string(line)};
+  // Splits on any run of blanks, so there are no empty words.
   std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    words.push_back(w);
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // The last word may reach the end of the line. Then end is npos, and so is the next pos.
+    const std::size_t end = line.find_first_of(kBlanks, pos);
+    words.emplace_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
-// The text after the first n words of the line.
+// The text after the first n words of the line, as Words counts them. The blanks before the text
+// are dropped, those inside it and at its end are kept.
 std::string Rest(std::string_view line, int n) {
-  std::size_t pos = 0;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  // A search from npos gives npos again, so a line with too few words ends up with no text.
   for (int i = 0; i < n; ++i) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) return {};
-    pos = line.find(' ', pos);
-    if (pos == std::string_view::npos) return {};
-  }
-  pos = line.find_first_not_of(' ', pos);
+    pos = line.find_first_of(kBlanks, pos);
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
   return pos == std::string_view::npos ? std::string{} : std::string(line.substr(pos));
 }
 
@@ -141,7 +148,7 @@
   std::string value = Unescape(Rest(line, 2));
   long long number = 0;
   if (key == "password") {
-    // An empty value is allowed and clears the password.
+    // An empty value, with nothing but blanks after the key, is allowed and clears the password.
     if (value.size() > 29) return "error: a password has at most 29 characters";
     s.userPassword = value;
   } else if (key == "fw-version" && value.size() == 5) {
@@ -202,7 +209,7 @@
     ok = !value.empty();
   } else if (key == "reply" && !value.empty()) {
     // The reply text is everything after the third word, unescaped, so it can be empty or contain
-    // spaces.
+    // blanks. Rest counts the words as Words does, so the text starts right after the keyword.
     f.replies[value] = Unescape(Rest(line, 3));
   } else {
     ok = false;
